Several boot-loader and firmware-update tests claim that a failed operation or a refused update sends nothing further to the device. They check this the moment the call returns, but the fake boot loader records bytes only while events run, so a frame written just before the failure can still be on the line and the check passes anyway. The "Wrong Port!" case says nothing is sent and never checks it. These checks should count everything the program wrote, so that an update that wrongly touches a device fails its test. Existing expectations stay.

The checks in question are negative ones: nothing erased, no write packet, no Go address, no byte received since a remembered size. Each of them asks the fake boot loader what it has been sent, and each asks right after the call under test has come back.

The trouble is how the fake learns what it was sent. `FakeBoot` reads its end of the pseudo-terminal through a socket notifier, so `received()`, `writes()`, `erased()` and `goAddress()` change only while events are processed. If the program writes a frame and then waits for the reply, the wait runs events and the fake catches up. If the program writes a frame and returns without waiting, the frame sits in the line and the fake still reports its old state.

That second pattern is exactly the mistake these tests exist to catch. A failed update that still sends a command on its way out, or an exchange that sends the next step before judging the last reply, does not necessarily wait afterwards. A negative check that runs before the fake has read the line cannot tell such a program from a correct one.

The oversized image shows it with numbers. `Image(0x10000 - 0x9000 + 1)` is 28673 bytes, and `before` holds the number of bytes received after Identify, say N. Suppose the dialog wrote a two-byte command and then failed without waiting. At present `boot.received().size()` is still N when it is compared, so the check passes. If the fake is given time to read first, the size is N + 2 and the check fails, as it should. For a program that sends nothing, both give N.

The doubly acknowledged commands have the same hole. If `BootErase` sent its erase code in spite of the second ACK and then returned false, `e.boot.erased()` would still be false at the point where it is read now. After the fake has read the line it would be true. Here I can also be stricter: a command is one byte and its complement, so an operation that stops at the double ACK has sent 2 bytes in all. Checking that size for `e`, `w` and `g` also catches an address frame sent too early, which `writes().isEmpty()` does not notice because no packet has followed it.

So I want a helper that runs events until the fake has taken in nothing new for a short time. `Drained` remembers the received size, processes events, and restarts its quiet clock whenever the size grows. It returns true after 50 ms of quiet and false if bytes are still coming after 5 s. It reads like `Delivered`, which waits in the other direction and deliberately runs no events, so the two belong next to each other.

I considered a marker instead: write a known byte last and wait until the fake has received it. That would be exact, but the fake acts on what it reads. A stray byte could leave it in the middle of a command or count as another synchronisation, and `boot` is used again by later cases in the same test. The dialog has also closed its port in some cases, so the test would have to open the port itself. A quiet period leaves the conversation untouched.

The quiet period is a heuristic, but it errs on the harmless side. `SerialPort::write` hands its bytes to the device before it returns, so anything the program wrote is already on its way when the helper starts, and 50 ms is generous for a pseudo-terminal. If a machine were slow enough to exceed it, the check would merely be as weak as it is today. It cannot make a correct program fail, since that program has sent nothing for the fake to find.

Running events raises one question about the dialogs. A failed update probably schedules its window for deletion, since the heap-allocated `w` is expected to be gone once deferred deletions are sent. Several dialogs here live on the stack, and processing events while one of them has a deletion pending could delete it twice. I therefore ask the fake only after the dialog's scope has ended. For the heap-allocated dialog the question comes after `guard.isNull()`.

This means giving `w2` and `w3` blocks of their own. Everything that looks at the dialog, such as `w2.Boot.port()` and `w2.cmdOpen->isEnabled()`, stays inside the block, and only the questions to the fake move behind it. Destroying the dialog first has a second advantage: a byte sent while it closes is counted as well. In the oversized-image case `before` has to be declared outside the block so that it is still there for the comparison.

For the refused write at block 3, the expected values stay 3 writes and a Go address of -1. The difference is that they now describe the fake after it has read the whole line. The silent boot loader is similar: `7f7f7f` is still the complete conversation, and a fourth synchronisation byte sent without waiting would now show up.

The empty port field needs a little more. Its comment promises that nothing is sent, yet no device is on the line at that point and only the message and the button are checked. I plug in an idle fake as COM23 without choosing it in the panel, so the field stays empty, and expect its `received()` to be empty afterwards. I assert the result of `plug`, because an unplugged fake would receive nothing for the wrong reason.

In the test about writing only the right device, the first case checks both the erase and the writes, while the second checks only the erase and the third the erase and the received size. No write has reached `boot` up to the end of the third case, so I ask for an empty write list there too. A program that skipped the erase but still wrote a block would otherwise get past the second case.

All of this is test code, so the program's behaviour does not change and every existing expectation keeps its value. The cost is ten waits of about 50 ms, roughly half a second for the whole group. To confirm that the checks now bite, it is worth temporarily making the exchange send a frame on its failure path and watching these tests fail.

@@ -49,6 +49,29 @@
     while (boot.unread() < n && clock.elapsed() < 5000)
         QThread::usleep(200);
     return boot.unread() >= n;
+}
+
+// Runs events until the boot loader has taken in nothing new for 50 ms. It
+// reads its end of the line only while events run, so a check that nothing
+// (more) was sent means something only after this. False when bytes still
+// come after 5 s. A dialog on the stack must be gone by then: the events
+// run here may include a deletion it has asked for.
+bool Drained(const FakeBoot& boot)
+{
+    constexpr int kQuietMs = 50;
+    QElapsedTimer clock, quiet;
+    clock.start();
+    quiet.start();
+    qsizetype seen = boot.received().size();
+    while (quiet.elapsed() < kQuietMs && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        if (boot.received().size() != seen) {
+            seen = boot.received().size();
+            quiet.restart();
+        }
+        QThread::usleep(200);
+    }
+    return quiet.elapsed() >= kQuietMs;
 }
 
 // The boot loader on COM<port>, chosen in slot 0's port box.
@@ -186,10 +209,15 @@
     for (Line* d : {&e, &w, &g})
         d->boot.setFault(FakeBoot::Fault::DoubleAck);
     EXPECT_FALSE(e.bl.BootErase());
+    EXPECT_FALSE(w.bl.BootWriteMem(0x9000, block, 2));
+    EXPECT_FALSE(g.bl.BootGo());
+    for (Line* d : {&e, &w, &g}) {
+        ASSERT_TRUE(Drained(d->boot));
+        // The command byte and its complement, nothing of the next step.
+        EXPECT_EQ(d->boot.received().size(), 2);
+    }
     EXPECT_FALSE(e.boot.erased());
-    EXPECT_FALSE(w.bl.BootWriteMem(0x9000, block, 2));
     EXPECT_TRUE(w.boot.writes().isEmpty());
-    EXPECT_FALSE(g.bl.BootGo());
     EXPECT_EQ(g.boot.goAddress(), -1);
     EXPECT_EQ(e.logged + w.logged + g.logged, (QStringList{"ErrEE", "ErrWM", "ErrGO"}));
 }
@@ -267,12 +295,19 @@
     sim::LogCapture log;
     sim::PortsDir ports;
     FakeHost h;
-    // Empty port field: "Wrong Port!", nothing sent.
-    {
-        frmUpdate w(h);
-        w.cmdOpen_Click();
-        EXPECT_EQ(h.shown(), QStringList{"!Wrong Port!"});
-        EXPECT_TRUE(w.cmdOpen->isEnabled());
+    // Empty port field: "Wrong Port!", nothing sent, not even to a device
+    // that is plugged in but not chosen.
+    {
+        FakeBoot idle(26);
+        ASSERT_TRUE(idle.plug(ports.path(), 23));
+        {
+            frmUpdate w(h);
+            w.cmdOpen_Click();
+            EXPECT_EQ(h.shown(), QStringList{"!Wrong Port!"});
+            EXPECT_TRUE(w.cmdOpen->isEnabled());
+        }
+        ASSERT_TRUE(Drained(idle));
+        EXPECT_TRUE(idle.received().isEmpty());
     }
 
     // No offer: the type is told, the dialog stays with its port open.
@@ -299,40 +334,47 @@
     const int before = int(boot.received().size());
     w->cmdUpdate_Click();
     EXPECT_EQ(h.shown().last(), "!Update failed");
-    EXPECT_EQ(int(boot.received().size()), before);
     EXPECT_EQ(log.count("ErrUpdate"), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    ASSERT_TRUE(Drained(boot));
+    EXPECT_EQ(int(boot.received().size()), before);
 
     // A write refused at block 3: the exchange stops, the port closes, the
     // buttons come back, "Update failed"; the window adds no log entry (the
     // exchange logs its own failures, and a refusal is not one of them).
     boot.setFault(FakeBoot::Fault::NakWrite, 3);
     h.ask.messages.clear();
-    frmUpdate w2(h);
-    w2.Boot.replyTimeoutMs = 300;
-    w2.ImageFor = [](int) { return Image(1000); };
-    w2.cmdOpen_Click();
-    w2.cmdUpdate_Click();
-    EXPECT_EQ(h.shown().last(), "!Update failed");
+    {
+        frmUpdate w2(h);
+        w2.Boot.replyTimeoutMs = 300;
+        w2.ImageFor = [](int) { return Image(1000); };
+        w2.cmdOpen_Click();
+        w2.cmdUpdate_Click();
+        EXPECT_EQ(h.shown().last(), "!Update failed");
+        EXPECT_FALSE(w2.Boot.port());
+        EXPECT_TRUE(w2.cmdOpen->isEnabled());
+        EXPECT_EQ(log.count("ErrUpdate"), 1);
+    }
+    ASSERT_TRUE(Drained(boot));
     EXPECT_EQ(boot.writes().size(), 3);
     EXPECT_EQ(boot.goAddress(), -1);
-    EXPECT_FALSE(w2.Boot.port());
-    EXPECT_TRUE(w2.cmdOpen->isEnabled());
-    EXPECT_EQ(log.count("ErrUpdate"), 1);
 
     // A boot loader that never answers: three attempts, then the cable message.
     FakeBoot mute(11);
     plugAndChoose(mute, ports, h, 16);
     mute.setFault(FakeBoot::Fault::Silent);
     h.ask.messages.clear();
-    frmUpdate w3(h);
-    w3.Boot.replyTimeoutMs = 200;
-    w3.retryPauseMs = 20;
-    w3.cmdOpen_Click();
+    {
+        frmUpdate w3(h);
+        w3.Boot.replyTimeoutMs = 200;
+        w3.retryPauseMs = 20;
+        w3.cmdOpen_Click();
+        EXPECT_EQ(h.shown(), QStringList{"!Failed! Please check TTL cable"});
+        EXPECT_EQ(log.count("ErrCO"), 3);
+    }
+    ASSERT_TRUE(Drained(mute));
     EXPECT_EQ(mute.received(), Hx("7f7f7f"));
-    EXPECT_EQ(h.shown(), QStringList{"!Failed! Please check TTL cable"});
-    EXPECT_EQ(log.count("ErrCO"), 3);
 }
 
 // Update goes on only when the device on the line is the one the chosen
@@ -366,10 +408,11 @@
         w.cmdUpdate_Click();
         EXPECT_EQ(h.shown(), QStringList{"!Update failed"});
         EXPECT_EQ(asked, QList<int>{283});
-        EXPECT_FALSE(boot.erased());
-        EXPECT_TRUE(boot.writes().isEmpty());
         EXPECT_EQ(log.count("ErrUpdate"), 1);
     }
+    ASSERT_TRUE(Drained(boot));
+    EXPECT_FALSE(boot.erased());
+    EXPECT_TRUE(boot.writes().isEmpty());
 
     // Two devices identified in one dialog, the first one's model chosen
     // while the second is on the line.
@@ -383,23 +426,28 @@
         w.cmbDev->setCurrentIndex(0);
         w.cmdUpdate_Click();
         EXPECT_EQ(h.shown().last(), "!Update failed");
-        EXPECT_FALSE(boot.erased());
         EXPECT_EQ(log.count("ErrUpdate"), 2);
     }
+    ASSERT_TRUE(Drained(boot));
+    EXPECT_FALSE(boot.erased());
+    EXPECT_TRUE(boot.writes().isEmpty());
 
     // An image larger than the room above the image base: refused before
     // any frame goes out.
+    qsizetype before = 0;
     {
         frmUpdate w(h);
         identify(w, "QL-K28C");
         w.ImageFor = [](int) { return Image(0x10000 - 0x9000 + 1); };
-        const qsizetype before = boot.received().size();
+        before = boot.received().size();
         w.cmdUpdate_Click();
         EXPECT_EQ(h.shown().last(), "!Update failed");
-        EXPECT_EQ(boot.received().size(), before);
-        EXPECT_FALSE(boot.erased());
         EXPECT_EQ(log.count("ErrUpdate"), 3);
     }
+    ASSERT_TRUE(Drained(boot));
+    EXPECT_EQ(boot.received().size(), before);
+    EXPECT_FALSE(boot.erased());
+    EXPECT_TRUE(boot.writes().isEmpty());
 
     // A QL-K09 and then a QL-K06 identified in one dialog; the QL-K09 is
     // back on the line and chosen: it gets its own image, not the one of
